The notes on this library's own builds of core operations leave a reader guessing. The three module notes don't explain why one replaced handler answers 1 and the others 0, and the inch-paper note speaks of a size control although the event is about a changed item. The ten build choices have no explanation, the note on acquired data says where the data live although the function answers whether they are there, and a bare 1 stands for a connection in two places. Please make these places explain themselves, with no change in behaviour, so maintainers don't undo a deliberate difference by mistake.

This code exists to differ from the core on purpose, so its main risk is a maintainer mistaking a deliberate difference for an oversight. The present text gives little protection against that. It names some of the differences, but rarely says what an answer means or why the difference is there, and the block of build choices says nothing at all.

The module notes are the first weak point. They say "Module 3", "Module 4" and "Module 9", which repeats the values of `kInchPaperModule`, `kChapterModule` and `kMiscModule` without saying what those modules do. The constants should carry that meaning, next to the numbers. The modules are the custom size in inches, the chapter pages with special-page media, and the job settings. The notes above the handlers can then use those words, and the numbers stand in one place only.

The inch-paper note is also imprecise. It talks about a size control having changed, while the condition tests `kModEventItemChanged`, which the core raises for a changed item before that item's dependents run. I want the note to describe that event. The reason for ignoring it is that this library shows no pages, so there is no size control to keep in step.

The chapter handler needs the most care. For `kModEventRevalidateExtData` it returns 1, while the inch-paper and job-settings handlers return 0 for the events they hold back. Someone tidying the three could easily make them all return 0. In the module seam 0 is what an unanswered event gives, so 1 most likely means that the event counts as dealt with. I will say that the difference is intended and leave the value alone. For the job-settings handler it is worth saying that the early return touches nothing in the event's record, so whatever the raiser put there still stands.

`makeBuilds` sets ten members in a row with no comment. Their names are compact, and `sourcePaperAlwaysTurned`, `outputPaperFromSource` and `customOutputTurnsWithRow` are hard to tell apart without the declaration of `LibraryBuilds` at hand. I prefer short comments over groups of assignments to a comment on every line, because that declaration already documents each member fully and a second full copy would drift. The groups are stored values, merges, paper sizes, defaults and names. For this, `customOutputTurnsWithRow` moves up beside the other paper choices. The order of plain assignments to separate members of a local object has no effect, so the returned table is the same.

The comment on `acquiredDataThere` starts with "Where acquired device data live", but the function returns a `bool`. It answers whether the data are there, and the place is only how it finds out. The new wording puts the question first and the place second.

The same function compares `StateGetServerClientMode(ctx)` with 1, and `GrLoadStoredSettings` compares it with 1 again using the opposite operator. The only hint in this file that 1 means a connection is the word in the comment above the first comparison. I could put a comment beside both comparisons, but a small predicate, `isConnection`, says it once and lets both conditions read as sentences. It belongs in the unnamed namespace, since nothing outside needs it. A named constant would explain the number but leave the two opposite comparisons in place. The state header may already offer a name for this mode, which still has to be checked, and the predicate would be the one place to use it.

The conditions have to keep their short-circuit order. Take a printer whose mode is 1. At present `acquiredDataThere` finds `1 == 1` true, never calls `BidiHasIniSection` and asks the printer flag. With the predicate, `isConnection` gives true and the same happens. In `GrLoadStoredSettings` the present `1 != 1` is false, so the bidi INI is not consulted, and `!isConnection(ctx)` is false as well. For mode 0 with the INI flag set, `0 != 1` and `!isConnection(ctx)` are both true, so `BidiLoadIniSettings` runs in either form.

`GrLoadStoredSettings` has one more silent decision. The result of `BidiLoadIniSettings` is dropped and the function returns `loaded`, which comes from `StoreLoadSettings`. That looks like a forgotten check. The function's contract speaks of the load of stored values, so a sentence at that point should say that the acquired settings do not affect the answer.

Nothing a caller can observe changes, so the existing expectations for `GrSyncBidiDataValid` should hold as they stand. If a test is worth having around this, it should pin down the cases that the reworded conditions depend on: a connection with the INI flag set, whose acquired settings must not be loaded from the INI, and a printer that is not a connection with the same flag, whose settings must be. A check that the chapter handler answers 1 to the revalidation event would protect the other deliberate oddity.

@@ -17,25 +17,32 @@
 
 namespace {
 
-constexpr int kInchPaperModule = 3;
-constexpr int kChapterModule = 4;
-constexpr int kMiscModule = 9;
+// Rows of the engine's module table (counted from 0) whose notification handler this library
+// replaces. Each replacement answers the events it holds back itself and hands every other
+// event on to the engine's handler.
+constexpr int kInchPaperModule = 3; // custom size in inches
+constexpr int kChapterModule = 4;   // chapter pages and special-page media
+constexpr int kMiscModule = 9;      // job settings
 
-// Module 3: no re-validation after a size control changed.
+// Custom size in inches: a changed item starts no re-validation. The event, raised before the
+// item's dependents run, goes unanswered (0): no page shows a size control to keep in step.
 int inchPaperNotify(SettingsContext* ctx, unsigned event, void* data, void* privateData) {
     if (event == kModEventItemChanged)
         return 0;
     return ExtInchPaperNotify(ctx, event, data, privateData);
 }
 
-// Module 4: the chapter entries are not re-validated against the rules.
+// Chapter pages: the entries are not re-validated against the rules. The answer is 1 on
+// purpose, unlike the 0 of the other two handlers: the event counts as dealt with, and the
+// entries stay as they are.
 int chapterNotify(SettingsContext* ctx, unsigned event, void* data, void* privateData) {
     if (event == kModEventRevalidateExtData)
         return 1;
     return ExtChapterNotify(ctx, event, data, privateData);
 }
 
-// Module 9: no answers about device acquisition.
+// Job settings: nothing is acquired from the device. The requests for its settings and for its
+// trays go unanswered (0), and their records keep what the raiser put there.
 int miscNotify(SettingsContext* ctx, unsigned event, void* data, void* privateData) {
     if (event == kModEventQueryDevice || event == kModEventTrayAcquire)
         return 0;
@@ -54,25 +61,46 @@
     }
 };
 
+// The operations this library builds its own way; a member not set here keeps the core's
+// behaviour.
 LibraryBuilds makeBuilds() {
     LibraryBuilds b;
+
+    // Stored values: acquired settings are loaded without moving them into printer data, and
+    // the work values of an adopted default device mode stay zero until stored values come.
     b.loadStoredSettings = GrLoadStoredSettings;
     b.adoptKeepsWorkValuesZero = true;
+
+    // Merges: the companion applications (job binding, preview) keep their state.
     b.mergeKeepsCompanionState = true;
+
+    // Paper sizes: custom sizes turn with a landscape orientation, an output paper "same as
+    // the source" always copies the source keys, and a custom output size turns as its own
+    // row says.
     b.customSizeFollowsOrientation = true;
     b.sourcePaperAlwaysTurned = true;
     b.outputPaperFromSource = true;
+    b.customOutputTurnsWithRow = true;
+
+    // Defaults: a new device mode takes them for the administrator's locked keys too.
     b.defaultsIgnoreLocks = true;
+
+    // Names: a quality file leaves the name of the user's setting alone, and a custom-size
+    // row takes the user's name.
     b.qualityLoadKeepsName = true;
     b.freeSizeRowUserName = true;
-    b.customOutputTurnsWithRow = true;
     return b;
 }
 
-// Where acquired device data live: printer data for a connection or a printer without a
-// section in the bidi INI, else that section.
+// Whether the context's printer is a connection (server-client mode 1).
+bool isConnection(SettingsContext* ctx) {
+    return StateGetServerClientMode(ctx) == 1;
+}
+
+// Whether acquired device data are there. The flag asked is the one in printer data for a
+// connection or a printer without a section in the bidi INI, else the one in that section.
 bool acquiredDataThere(SettingsContext* ctx) {
-    if (StateGetServerClientMode(ctx) == 1 || !BidiHasIniSection(ctx))
+    if (isConnection(ctx) || !BidiHasIniSection(ctx))
         return BidiIsPrinterFlagSet(ctx->printer, ctx) != 0;
     return BidiIsIniFlagSet(ctx) != 0;
 }
@@ -83,7 +111,8 @@
     if (!ctx)
         return 0;
     const int loaded = StoreLoadSettings(ctx->printer, kStoreLoadAll, ctx);
-    if (StateGetServerClientMode(ctx) != 1 && BidiIsIniFlagSet(ctx))
+    // The acquired settings do not affect the answer: it speaks for the stored values alone.
+    if (!isConnection(ctx) && BidiIsIniFlagSet(ctx))
         BidiLoadIniSettings(ctx);
     return loaded;
 }
